SendSMS relies on the modem already being in PDU mode. When the modem answers AT+CMGS with an error result, for example because another program left it in text mode, the PDU is sent regardless and the caller waits for an "OK" that cannot be expected. After such a refusal, the modem should be switched to PDU mode and asked again. If it still refuses, the send should fail promptly.

SendPdu writes AT+CMGS with the octet count, reads up to kSendReply characters and throws the reply away. The comment beside that read says it holds the echo and the prompt, but nothing checks this. If the modem answers with "ERROR" or "+CMS ERROR: n", the code still starts the confirmation wait and goes on to the PDU, although the modem is not expecting one. A caller then gets 0 from SendSMS only after the confirmation time, which is documented as about six seconds per PDU.

A likely cause of such a refusal is text mode. The octet count is the PDU-mode argument of AT+CMGS, while text mode expects a phone number there, so many modems probably reject the command. "AT+CMGF=0" selects PDU mode. I could send it before every message, but that would add a command and a reply to sends that already work, and it would alter the dialogue for modems that need no help. I therefore send it only after a refusal and then repeat AT+CMGS once. Repeating is safe because the PDU has not been written at that point, so no message can go out twice.

I look for the word "ERROR" in the reply instead of requiring the prompt. Requiring the prompt would turn a slow or silent modem into an immediate failure, whereas today the send carries on, and I want to keep that. The 26 characters of the read are enough: with a three-digit count the echo takes 12 characters, CR LF takes 2, and "+CMS ERROR: " takes the remaining 12. I ignore the reply to "AT+CMGF=0", because the second answer to AT+CMGS decides the matter anyway. A modem that shows a prompt in text mode despite the bare number is not recognised by this check and behaves as it does now.

Take a PDU of 20 octets and a modem in text mode that answers "AT+CMGS=20" with "+CMS ERROR: 304". Under the present lines that answer is dropped and the confirmation wait begins. Under the new lines the modem receives "AT+CMGF=0" and then "AT+CMGS=20" again; if the prompt comes this time, the send continues as usual. If the second answer is an error too, SendPdu returns false before ConfirmationWait is constructed, and SendSMS reports 0 without the PDU having been written. When the first reply is the prompt, the same single AT+CMGS goes out as before.

Callers see the same results, 1 and 0, but a send that used to fail can now succeed, and the modem is left in PDU mode after a refusal. Tests should pin down three dialogues: a modem that refuses until it sees "AT+CMGF=0" and then confirms, which gives 1; a modem that always refuses, which gives 0 with two AT+CMGS commands and no PDU written; and a modem that prompts at once, which never receives "AT+CMGF=0".

@@ -67,6 +67,26 @@
   }
 }
 
+// Announces a PDU of `octets` octets, after which the modem prompts for it. A modem in text mode
+// takes a phone number there and may refuse the count: it is then put into PDU mode and asked once
+// more. False when it refuses again; no part of the PDU has been written by then. A modem that
+// stays silent counts as willing, and the wait for its "OK" decides.
+bool AnnouncePdu(ModemSession& session, size_t octets) {
+  const std::string command = "AT+CMGS=" + std::to_string(octets) + "\r";
+  const auto announce = [&] {
+    session.Command(command);
+    // The echo and the prompt, or the echo and "ERROR" or "+CMS ERROR: n". After a three-digit
+    // count the 26 characters read still take in the whole word "ERROR".
+    const std::string reply = session.Read(kSendReply);
+    return reply.find("ERROR") == std::string::npos;
+  };
+  if (announce()) return true;
+
+  session.Command("AT+CMGF=0\r");
+  session.Read(kSendReply);  // the echo and the result; the next answer shows whether it helped
+  return announce();
+}
+
 // WaitingForOk and OkReceived hold only inside the wait, however it ends.
 class ConfirmationWait {
  public:
@@ -142,8 +162,8 @@
 bool SmsLink::SendPdu(ModemSession& session, const std::string& pdu) {
   // The octets after the leading service-centre length "00".
   const size_t octets = pdu.size() / 2 - 1;
-  session.Command("AT+CMGS=" + std::to_string(octets) + "\r");
-  session.Read(kSendReply);  // the echo and the prompt
+  // Without the prompt there is no "OK" to wait for.
+  if (!AnnouncePdu(session, octets)) return false;
 
   const ConfirmationWait wait(values_);
   session.StartWaitingForOk();
